The world frame benchmark reports the cost of the bare middleware as one figure, bare_ms, which lumps the bare crowd and the bare Bullet world together. When that figure grows from one world size to the next, the report does not say which of the two libraries is behind it. Report the per-frame cost of each alongside the total, and keep bare_ms and vs_bare defined as they are.

BarePair::Step runs the bare crowd and then the bare Bullet world, and Measure puts one pair of clock reads around the whole call. Only that sum goes into ms, so FrameMs can give only a combined cost, and the benchmark publishes it as bare_ms and divides by it for vs_bare. The two libraries probably grow differently as the regions fill up, because one depends on the active agents and the other on collision objects and their pairs. A change in bare_ms or vs_bare therefore leaves open where to look, and the information is lost as soon as the step has been timed.

The natural split point is inside Step, between the two calls. I let Step return the clock reading taken there, and Measure derives three durations from three readings: the whole step, the crowd's half and Bullet's half. The constructor's 50 warm-up steps can ignore the returned value, so they stay out of the samples as they do now. Timing the libraries in separate loops would be another way, but then the two figures would come from different moments. The comment above BarePair says the interleaving exists to spread the machine's drift in speed evenly, and splitting each step keeps that property for the halves.

FrameMs keeps taking the median of the whole steps, so bare_ms and vs_bare keep their definition. The only difference to them is one extra clock read inside the timed step, which should be negligible beside a crowd update and a physics step. The conversion from a fixed step to a 1/60 s frame moves into a small helper, so that the three figures share the same scaling.

The medians of the halves need not add up to the median of the whole. Suppose three steps cost 1, 2 and 3 ms in the crowd and 5, 1 and 1 ms in Bullet. The whole steps then take 6, 3 and 4 ms, with a median of 4 ms. With a fixedDeltaTime of 0.02 the frame factor is about 0.83, so the present code reports a bare_ms of about 3.33 and nothing else. The new code reports the same 3.33, plus about 1.67 for the crowd and 0.83 for Bullet, which sum to 2.5. Defining bare_ms as the sum of the two medians would make the report add up, but it would change vs_bare and break comparison with earlier figures. I therefore state the mismatch in the comments instead.

If the live world has no crowd, the bare crowd's step probably returns at once, and its figure is then close to zero, which is the right answer. A check should confirm that both new counters appear at every size. It should also confirm that the two halves of any single step add up to that step's whole duration, which holds because they share the middle clock reading. It should not expect the reported medians to add up.

@@ -11,7 +11,9 @@
 //              (same shapes, poses and broadphase masks; those the live
 //              world moved over half a second moved every step, counted
 //              as bare_moving), both stepped at the fixed rate in blocks
-//              between the live frames.
+//              between the live frames. bare_crowd_ms and bare_bullet_ms
+//              give each library's own cost per frame; being medians, they
+//              need not add up to bare_ms exactly.
 // And the world's cold load.
 //
 //   build-*/bench/game/world/bench_world --benchmark_filter=WorldFrame
@@ -219,24 +221,35 @@
   BareCrowd crowd;
   BareBullet bullet;
   int step = 0;
-  std::vector<double> ms;
+  std::vector<double> ms, crowdMs, bulletMs;  // per measured step: the whole and its halves
   explicit BarePair(const Moved& moved) : bullet(moved) {
     for (; step < 50; ++step) Step();  // paths planned, pairs found
   }
-  void Step() {
+  // Returns the moment between the crowd's half and Bullet's.
+  Clock::time_point Step() {
     const float dt = Time::fixedDeltaTime;
     crowd.Step(dt, step);
+    const auto between = Clock::now();
     benchmark::DoNotOptimize(bullet.Step(dt, step));
+    return between;
   }
   void Measure(int steps) {
     for (int i = 0; i < steps; ++i, ++step) {
-      auto t0 = Clock::now();
-      Step();
-      ms.push_back(Ms(t0, Clock::now()));
+      const auto t0 = Clock::now();
+      const auto between = Step();
+      const auto t1 = Clock::now();
+      ms.push_back(Ms(t0, t1));
+      crowdMs.push_back(Ms(t0, between));
+      bulletMs.push_back(Ms(between, t1));
     }
   }
   // Per-frame cost: the median fixed step times the fixed steps in a 1/60 s frame.
-  double FrameMs() const { return Median(ms) * (1.0 / 60) / Time::fixedDeltaTime; }
+  static double PerFrame(const std::vector<double>& stepMs) {
+    return Median(stepMs) * (1.0 / 60) / Time::fixedDeltaTime;
+  }
+  double FrameMs() const { return PerFrame(ms); }
+  double CrowdFrameMs() const { return PerFrame(crowdMs); }
+  double BulletFrameMs() const { return PerFrame(bulletMs); }
 };
 
 std::map<int, double>& MedianBySize() {
@@ -278,6 +291,8 @@
   state.counters["parked"] = double(NavSystem::ParkedAgents());
   const double bareMs = bare.FrameMs();
   state.counters["bare_ms"] = bareMs;
+  state.counters["bare_crowd_ms"] = bare.CrowdFrameMs();
+  state.counters["bare_bullet_ms"] = bare.BulletFrameMs();
   state.counters["bare_moving"] = double(bare.bullet.moving.size());
   state.counters["vs_bare"] = bareMs > 0 ? median / bareMs : 0;
   MedianBySize()[size] = median;
